Several program tests that compare a filtered clip with its input look at only part of the picture. Damaged chroma in a frame the key-frame gate filters goes unnoticed, as does chroma that both kernels damage alike, range display that leaves the region's luma unmirrored, and a tall capture frame left unfiltered above its last 64 rows. The wide-frame test ignores chroma too, and a lost frame can pass for a filtered one. These tests should check those parts as well, comparing like with like, so that a regression there fails with a message saying where.

The tests I want to strengthen all ask the same question: what did a run change, and what did it leave alone? They answer it in two ways. The kernel, key-frame gate and range display tests read whole Y4M files and walk them by byte offset. The wide-frame and capture-size tests go through LumaDigests and PlaneDigests, which decode a file by name. Both ways leave parts of the picture unexamined.

The key-frame gate test is the clearest case. It finds the first FRAME marker in the input, uses that offset for both files, and compares 176 * 144 * 3 / 2 = 38016 bytes per frame as one block. For frame 3 it only expects the blocks to differ, and for frame 4 it expects nothing. If a run zeroed the first chroma plane of frame 3, `same` would be false and the test would pass. The same damage in frame 4 would not be looked at.

The kernel test has a similar hole. It asserts that the chroma of the scalar and SSE outputs agrees, but it never compares that chroma with the input, which it has already loaded for the `changed` count. A fault in code shared by both kernels would damage both outputs alike and pass. Comparing each output with the input closes the hole, and it still implies that the two outputs agree with each other.

In the range display test, luma outside the region must match and chroma is checked sample by sample, but luma inside the region is skipped by `if (!inside)`. The comment above the test says the entry mirrors that luma. An output that mirrored only the chroma would satisfy every assertion today.

The capture-size test says that every row is filtered, yet it looks only at the last 64 rows. For the 64x1024 clip those are rows 960 to 1023, so a run that left rows 0 to 959 alone would pass. The clips carry noise precisely so that every row has something to filter, so there is no reason to stop at the bottom band.

There is also a weakness in asserting that two digests differ. A digest string has one line per frame, so an output with a missing frame differs from its input just as a filtered one does. In the sampling test the chroma comparison would expose a lost frame, but it is skipped for gray formats, so there the luma inequality is satisfied by the wrong kind of difference. An inequality means something only once the two clips are known to have the same frames.

I therefore want a precondition for frame-by-frame comparison: both clips have frames, in equal number, at the same times, with the same width, height and pixel format. These have to be fatal assertions, because the code after them indexes one clip by the other's frame numbers. A fatal assertion in a helper returns only from that helper, so each caller needs ASSERT_NO_FATAL_FAILURE around the call.

On top of that I put a check that both chroma planes of each frame come back unchanged, reporting the plane and the frame. The kernel, gate, wide-frame and capture-size tests can all use it, because the filter works on luma alone in those runs. The range display test must not use it, since mirroring chroma is exactly what the host does there. That test needs only the precondition and keeps its own per-sample expectations.

I considered keeping the byte walk and adding more offsets for the chroma planes. That would repeat the 4:2:0 arithmetic in each test and would still trust that one file's offsets fit the other. DecodedVideo already offers each frame's planes with rows packed, and the fixture has Decoded, which reports a decoding error with the file's name. Using the planes directly removes the offset arithmetic and needs nothing new from the harness.

Decoding does drop one thing the byte comparison covered, namely the length of the file including its header. The kernel and gate tests assert equal file sizes today, and I keep those assertions as they stand in meaning. The range test currently compares the sizes after the first frame marker. I compare whole file sizes there, which should hold as well, because the output has the input's format, size and rate and so should carry a header of the same length.

For the gate, the new behaviour with damaged chroma in frame 3 is a failure naming plane 1 of frame 3, with the number of differing bytes. The luma is then counted separately: more than zero differing bytes in frame 3, and exactly zero in frames 0, 1, 2, 5 and 6. I still leave the luma of frame 4 without an expectation, as now, because the test gives no assurance that this particular picture changes there. Its chroma, however, is now held to the input.

The tolerance of the kernel test must not move. Today the limit is lumaSize * frames / 100, which for 176x144 and 8 frames is 202752 / 100, or 2027 samples. Summing the sizes of the decoded luma planes gives the same 202752 samples and therefore the same limit. I also assert that the clip has 8 frames, so that a short input cannot quietly shrink the comparison.

For the range display, the region covers columns 17 to 40 and rows 9 to 30, a rectangle 24 wide and 22 high. I expect only that its luma differs from the input, and I do not assert a formula, because the test states the rule for the chroma alone and the entry may also filter what it mirrors. For the capture sizes I step through the frame in bands of 64 rows. At a height of 486 the last band is rows 448 to 485, which lies inside the 64 rows checked today, so the present check is kept in a stricter form.

LumaDigests should then take a decoded clip instead of a name, so that the capture test decodes each file once instead of once for the luma and once for each chroma plane. PlaneDigests has no purpose left once the capture test uses the shared chroma check, so it goes. The range test already uses std::min and uint8_t, and the capture bands use std::min too, so I include the headers for both directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,13 +61,43 @@
         return video;
     }
 
-    // One line per frame: its time and a digest of one plane (of every plane for -1), or of the
-    // rectangle of the luma at x, y.
-    static std::string PlaneDigests(const std::string& name, int plane) {
-        return Decoded(name).Digests(plane, true);
-    }
-    static std::string LumaDigests(const std::string& name, int x, int y, int width, int height) {
-        DecodedVideo video = Decoded(name);
+    static size_t FileSize(const std::string& name) { return ReadFile(Path(name)).size(); }
+
+    // How many bytes differ between two planes of one length.
+    static size_t DifferingBytes(const std::string& a, const std::string& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
+    // Frames can be compared one by one only where both clips hold as many of them, at the same
+    // times, in one size and format. A lost frame would otherwise pass for a filtered one.
+    static void ExpectComparable(const DecodedVideo& before, const DecodedVideo& after) {
+        ASSERT_FALSE(before.frames.empty());
+        ASSERT_EQ(before.frames.size(), after.frames.size());
+        ASSERT_EQ(before.Times(), after.Times());
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        ASSERT_EQ(before.pixelFormat, after.pixelFormat);
+    }
+
+    // The passes change luma only: both chroma planes of every frame come back as they were.
+    static void ExpectChromaKept(const DecodedVideo& before, const DecodedVideo& after) {
+        ASSERT_NO_FATAL_FAILURE(ExpectComparable(before, after));
+        for (size_t f = 0; f < before.frames.size(); ++f) {
+            const std::vector<std::string>& in = before.frames[f].planes;
+            const std::vector<std::string>& out = after.frames[f].planes;
+            ASSERT_EQ(in.size(), 3u);
+            ASSERT_EQ(out.size(), 3u);
+            for (const int plane : {1, 2}) {
+                EXPECT_EQ(DifferingBytes(in[plane], out[plane]), 0u)
+                    << "plane " << plane << " of frame " << f;
+            }
+        }
+    }
+
+    // One line per frame: its time and a digest of the rectangle of the luma at x, y.
+    static std::string LumaDigests(DecodedVideo video, int x, int y, int width, int height) {
         for (venthra::testing::DecodedFrame& frame : video.frames) {
             const std::string luma = frame.planes.at(0);
             const size_t bytesPerSample =
@@ -359,35 +391,28 @@
 const bool kKernelsClip = DeclareClips({Picture("kernels.y4m", "176x144", 8, "yuv420p")});
 
 TEST_F(ProgramTest, ScalarAndSseKernelsDifferOnlyInAFewLumaSamples) {
-    const int width = 176, height = 144, frames = 8;
     if (Venthra("--kernels sse --preview 0:probe.png kernels.y4m").status != 0) {
         GTEST_SKIP() << "this processor does not run SSE";
     }
     ASSERT_EQ(Venthra("--kernels scalar kernels.y4m -o scalar.y4m").status, 0);
     ASSERT_EQ(Venthra("--kernels sse kernels.y4m -o sse.y4m").status, 0);
-    const std::string input = ReadFile(Path("kernels.y4m"));
-    const std::string scalar = ReadFile(Path("scalar.y4m"));
-    const std::string sse = ReadFile(Path("sse.y4m"));
-    ASSERT_EQ(scalar.size(), sse.size());
-    ASSERT_EQ(scalar.size(), input.size());
-    const size_t lumaSize = static_cast<size_t>(width) * height;
-    const size_t frameSize = lumaSize * 3 / 2;
-    size_t start = scalar.find("FRAME\n");
-    size_t differing = 0, changed = 0;
-    for (int f = 0; f < frames; ++f) {
-        start += 6;
-        for (size_t i = 0; i < frameSize; ++i) {
-            if (i >= lumaSize) {
-                ASSERT_EQ(scalar[start + i], sse[start + i]) << "chroma of frame " << f;
-                continue;
-            }
-            differing += scalar[start + i] != sse[start + i];
-            changed += scalar[start + i] != input[start + i];
-        }
-        start += frameSize;
+    ASSERT_EQ(FileSize("scalar.y4m"), FileSize("sse.y4m"));
+    ASSERT_EQ(FileSize("scalar.y4m"), FileSize("kernels.y4m"));
+    const DecodedVideo input = Decoded("kernels.y4m");
+    const DecodedVideo scalar = Decoded("scalar.y4m"), sse = Decoded("sse.y4m");
+    ASSERT_EQ(input.frames.size(), 8u);
+    // Each against the input, not against the other: both could damage the chroma alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKept(input, scalar));
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKept(input, sse));
+    size_t samples = 0, differing = 0, changed = 0;
+    for (size_t f = 0; f < input.frames.size(); ++f) {
+        const std::string& luma = scalar.frames[f].planes[0];
+        samples += luma.size();
+        differing += DifferingBytes(luma, sse.frames[f].planes[0]);
+        changed += DifferingBytes(luma, input.frames[f].planes[0]);
     }
     EXPECT_GT(changed, 0u) << "the clip should give the filter something to do";
-    EXPECT_LT(differing, lumaSize * frames / 100) << differing << " samples differ";
+    EXPECT_LT(differing, samples / 100) << differing << " samples differ";
 }
 
 // The key-frame gate asks the host's frame status: with a window of 2 and a mark on frame 3,
@@ -395,23 +420,21 @@
 const bool kGateClip = DeclareClips({Picture("gate.y4m", "176x144", 7, "yuv420p")});
 
 TEST_F(ProgramTest, KeyFrameMarksGateWhichFramesAreFiltered) {
-    const int width = 176, height = 144, frames = 7;
     const Result r = Venthra("--keyframe-window 2 --keyframes 3 gate.y4m -o gated.y4m");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string input = ReadFile(Path("gate.y4m"));
-    const std::string output = ReadFile(Path("gated.y4m"));
-    ASSERT_EQ(input.size(), output.size());
-    const size_t frameSize = static_cast<size_t>(width) * height * 3 / 2;
-    size_t start = input.find("FRAME\n");
-    for (int f = 0; f < frames; ++f) {
-        start += 6;
-        const bool same = input.compare(start, frameSize, output, start, frameSize) == 0;
+    ASSERT_EQ(FileSize("gate.y4m"), FileSize("gated.y4m"));
+    const DecodedVideo input = Decoded("gate.y4m"), output = Decoded("gated.y4m");
+    ASSERT_EQ(input.frames.size(), 7u);
+    // In the filtered frames too.
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKept(input, output));
+    for (size_t f = 0; f < input.frames.size(); ++f) {
+        const size_t changed =
+            DifferingBytes(input.frames[f].planes[0], output.frames[f].planes[0]);
         if (f == 3) {
-            EXPECT_FALSE(same) << "frame 3 carries the mark and should be filtered";
+            EXPECT_GT(changed, 0u) << "frame 3 carries the mark and should be filtered";
         } else if (f != 4) {
-            EXPECT_TRUE(same) << "frame " << f << " is outside the window";
-        }
-        start += frameSize;
+            EXPECT_EQ(changed, 0u) << "frame " << f << " is outside the window";
+        }
     }
 }
 
@@ -434,32 +457,37 @@
         "--show-range --range-top 9 --range-bottom 30 --range-left 17 --range-right 40 "
         "range.y4m -o range-out.y4m");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string in = ReadFile(Path("range.y4m"));
-    const std::string out = ReadFile(Path("range-out.y4m"));
-    const size_t inStart = in.find("FRAME\n") + 6;
-    const size_t outStart = out.find("FRAME\n") + 6;
-    ASSERT_EQ(in.size() - inStart, out.size() - outStart);
-    auto inByte = [&](size_t i) { return static_cast<uint8_t>(in[inStart + i]); };
-    auto outByte = [&](size_t i) { return static_cast<uint8_t>(out[outStart + i]); };
-    const size_t lumaSize = width * height;
+    ASSERT_EQ(FileSize("range.y4m"), FileSize("range-out.y4m"));
+    const DecodedVideo before = Decoded("range.y4m"), after = Decoded("range-out.y4m");
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(before, after));
+    ASSERT_EQ(before.frames.size(), 1u);
+    const std::vector<std::string>& in = before.frames[0].planes;
+    const std::vector<std::string>& out = after.frames[0].planes;
+    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    const auto sample = [](const std::string& plane, size_t i) -> int {
+        return static_cast<uint8_t>(plane[i]);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             const bool inside = y >= 9 && y <= 30 && x >= 17 && x <= 40;
             if (!inside) {
-                ASSERT_EQ(outByte(i), inByte(i)) << x << "," << y;
+                ASSERT_EQ(sample(out[0], i), sample(in[0], i)) << x << "," << y;
             }
         }
     }
+    // The region itself, 24 columns by 22 rows: mirrored, its luma is not what it was.
+    EXPECT_NE(LumaDigests(before, 17, 9, 24, 22), LumaDigests(after, 17, 9, 24, 22));
     int mirrored = 0;
-    for (int plane = 0; plane < 2; ++plane) {
-        const size_t base = lumaSize + plane * (width / 2) * (height / 2);
+    for (const int plane : {1, 2}) {
         for (int cy = 0; cy < height / 2; ++cy) {
             for (int cx = 0; cx < width / 2; ++cx) {
-                const size_t i = base + static_cast<size_t>(cy) * (width / 2) + cx;
+                const size_t i = static_cast<size_t>(cy) * (width / 2) + cx;
                 const bool inside = 2 * cy >= 9 && 2 * cy <= 30 && 2 * cx >= 17 && 2 * cx <= 40;
-                const int expected = inside ? std::min(255, 256 - inByte(i)) : inByte(i);
-                ASSERT_EQ(outByte(i), expected) << plane << ": " << cx << "," << cy;
+                const int was = sample(in[plane], i);
+                const int expected = inside ? std::min(255, 256 - was) : was;
+                ASSERT_EQ(sample(out[plane], i), expected) << plane << ": " << cx << "," << cy;
                 mirrored += inside;
             }
         }
@@ -597,6 +625,7 @@
         const DecodedVideo before = Decoded(in), after = Decoded(out);
         EXPECT_EQ(after.pixelFormat, c.planar);
         ASSERT_EQ(before.pixelFormat, c.planar) << "the planes below are compared as decoded";
+        ASSERT_NO_FATAL_FAILURE(ExpectComparable(before, after));
         const std::string luma = after.Digests(0, true);
         EXPECT_NE(before.Digests(0, true), luma) << "the luma should be filtered";
         if (std::string(c.planar).rfind("gray", 0) != 0) {
@@ -656,10 +685,14 @@
     ASSERT_EQ(Venthra("--range-right 719 wide.y4m -o left.y4m").status, 0);
     EXPECT_TRUE(ReadFile(Path("whole.y4m")) == ReadFile(Path("explicit.y4m")));
     EXPECT_FALSE(ReadFile(Path("whole.y4m")) == ReadFile(Path("left.y4m")));
+    const DecodedVideo before = Decoded("wide.y4m");
+    const DecodedVideo whole = Decoded("whole.y4m"), left = Decoded("left.y4m");
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKept(before, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKept(before, left));
     // The luma right of column 719.
-    const auto right = [](const std::string& name) { return LumaDigests(name, 720, 0, 288, 32); };
-    EXPECT_NE(right("wide.y4m"), right("whole.y4m"));
-    EXPECT_EQ(right("wide.y4m"), right("left.y4m"));
+    const auto right = [](const DecodedVideo& clip) { return LumaDigests(clip, 720, 0, 288, 32); };
+    EXPECT_NE(right(before), right(whole));
+    EXPECT_EQ(right(before), right(left));
 }
 
 // Capture sizes taller than the editor's 480 lines are filtered whole: every row, those past
@@ -681,13 +714,15 @@
         SCOPED_TRACE(size);
         const std::string in = std::string("capture-") + size + ".y4m";
         ASSERT_EQ(Venthra("--temporal " + in + " -y -o capture-out.y4m").status, 0);
-        const int height = std::stoi(std::string(size).substr(std::string(size).find('x') + 1));
-        const int width = std::stoi(std::string(size).substr(0, std::string(size).find('x')));
-        // The last 64 rows of the frame, luma only.
-        EXPECT_NE(LumaDigests(in, 0, height - 64, width, 64),
-                  LumaDigests("capture-out.y4m", 0, height - 64, width, 64));
-        for (const int plane : {1, 2}) {
-            EXPECT_EQ(PlaneDigests(in, plane), PlaneDigests("capture-out.y4m", plane));
+        const DecodedVideo before = Decoded(in), after = Decoded("capture-out.y4m");
+        ASSERT_NO_FATAL_FAILURE(ExpectChromaKept(before, after));
+        const int width = before.width, height = before.height;
+        ASSERT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+        // The luma in bands of 64 rows, the last band ending with the frame.
+        for (int y = 0; y < height; y += 64) {
+            const int rows = std::min(64, height - y);
+            EXPECT_NE(LumaDigests(before, 0, y, width, rows), LumaDigests(after, 0, y, width, rows))
+                << "the band from row " << y << " should be filtered";
         }
     }
 }
